The search box tests check that the Clear button hides after a click on it, but not after the user selects the text and deletes it. Cover deleting a selection: removing part of the text must not search, removing the rest searches once with empty text, and the Clear button disappears.

clearButtonOnlyWithText shows the Clear button with a typed x, clicks it, and checks that the button is hidden and that textChanged fired once with an empty string. The test ends there, so the only way it empties the field is through the button itself. Its comment says that deleting to empty behaves the same, but nothing in this test deletes anything. Selecting the text and pressing Delete is an everyday way to empty a search field. If the button were hidden only in the click handling, this test would still pass.

I want two things pinned down. The first is the search request: SearchBox promises that emptying the field searches for nothing once, and that should hold when several characters vanish in a single key press. This gets a slot of its own, because the spy has to start after the typing and count only deletions. The second is the button, and that belongs at the end of clearButtonOnlyWithText, where the field has just been cleared. Typing there also shows that the button comes back after a clear. I use Qt::Key_Delete with setSelection and selectAll from QLineEdit, rather than SearchBox::clear() or setText(), because whether those calls emit textChanged is not something I want to assume here.

The edge case worth having is a partial selection. With abcd in the field, deleting the last two characters leaves ab, and the spy must still read 0. Selecting ab and deleting it empties the field in one step, so the spy must read 1 and carry an empty string. A box that searched on every deletion would fail the first count, and one that missed a multi-character deletion would fail the second.

In clearButtonOnlyWithText, the present checks stop with the field empty and one emission recorded. With the new checks, typing xy makes the button visible again, and deleting the selected xy hides it. The existing checks keep their order and values. SearchBox probably handles these deletions through QLineEdit's textEdited signal, which its onTextEdited member suggests, so I expect the box to need no change.

@@ -118,6 +118,22 @@
         QCOMPARE(searched.count(), 1);
     }
 
+    void deletingASelectionSearchesOnlyWhenEmpty()
+    {
+        QTest::keyClicks(editOf(m_box), QStringLiteral("abcd"));
+        QSignalSpy searched(m_box, &SearchBox::textChanged);
+        // Only the last two characters go, so there is still text and no search.
+        editOf(m_box)->setSelection(2, 2);
+        QTest::keyClick(editOf(m_box), Qt::Key_Delete);
+        QCOMPARE(m_box->text(), QStringLiteral("ab"));
+        QCOMPARE(searched.count(), 0);
+        // The rest goes in one step, which searches for nothing once.
+        editOf(m_box)->selectAll();
+        QTest::keyClick(editOf(m_box), Qt::Key_Delete);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(searched.first().first().toString(), QString());
+    }
+
     void clearButtonOnlyWithText()
     {
         XPushButton *clear = buttonNamed(m_box, QStringLiteral("Clear"));
@@ -132,6 +148,12 @@
         // Clearing emits once with the empty text, just as deleting to empty does.
         QCOMPARE(searched.count(), 1);
         QCOMPARE(searched.first().first().toString(), QString());
+        // New text brings the button back; deleting that text hides it without a click.
+        QTest::keyClicks(editOf(m_box), QStringLiteral("xy"));
+        QVERIFY(clear->isVisible());
+        editOf(m_box)->selectAll();
+        QTest::keyClick(editOf(m_box), Qt::Key_Delete);
+        QVERIFY(!clear->isVisible());
     }
 
     void tabStaysInTheField()
